The display tests for the kit's file dialog work it only on folders whose list fits the window, so nothing checks a list that has to scroll. Preset folders are often longer than that, and a window that ignored the wheel, or took a click for the wrong row once scrolled, would pass today. Please cover a long folder with real X input: wheel turns in both directions, the page keys, End, Up, Home, finding a file by its first letter, and choosing by double-click and with the OK button from a scrolled list. After each scroll or selection step the window should match the kit's headless drawing.

The opening comment lists what the file dialog is shown to do here: choose by keys and by double-click, cancel, take a typed name, filter, and survive a folder that vanished. Scrolling is not on that list. The key test works on seven rows, as its own comment spells out: "..", three folders and three presets. A list that short most likely fits the window whole, so the first visible row stays at 0 throughout.

That leaves a real part of the dialog unproven. FileChooser keeps a first visible row, takes wheel notches and page keys, and gives the rectangle of a visible row in window coordinates. The X11 window has to turn button 4 and 5 presses and the page keysyms into those calls, and then repaint. A mistake in that translation cannot show up while every row is on screen from the start.

The way to test it is already suggested by the present code. The key test builds a second FileChooser, puts it into the state the window should have reached, draws it headlessly and waits until the window shows the same pixels. I extend that idea: a twin chooser receives the same input as the window, step by step, and the two pictures must agree after each step.

The twin matters because some numbers belong to the chooser and not to this test. I do not want to write down how many rows one wheel notch moves, or how far Page_Down jumps. If I hard-coded them, a harmless tuning of the kit would break the display tests. With the twin, the test checks that the window passes its input on faithfully.

A comparison with a twin has one weakness, which is that both sides could stand still together. So the wheel test and the click test also require twin.firstVisible() to be greater than 0 before they aim at a row. If the list were too short, or the chooser did not scroll at all, those checks would fail instead of letting the pictures agree about nothing.

The folder must be long whatever the layout is. LongFolderRequest asks the chooser's own layout for visibleRows() and creates three times as many presets, plus one file named zither.fxp. The folder is a new one called Many, made only by the tests that need it. Putting the files into the shared folder instead would change which rows the other tests meet, and the key test counts its Down presses from the top.

To take an example, suppose the window shows 12 rows and one notch moves 3. Many then holds 36 presets and zither.fxp, which with ".." makes 38 rows. After notches of -1, -1 and 1 the first visible row goes 3, 6, 3, and the test aims at row 5. With the rows in name order that row is preset 1004.fxp. A window that dropped the wheel events would still have row 2 at that point, which is preset 1001.fxp, and it would already fail the picture comparison after the first notch. With the present tests the same faulty window passes, provided the lists do fit.

I feed the wheel one notch at a time to both sides. The server reports a turn as separate button presses, so the window most likely sees three single notches and never one call with a larger count. Doing the same with the twin avoids relying on wheel(-3) being equal to three calls of wheel(-1). It also means that a failure message can name the direction of the notch after which the pictures differ.

Choosing from a scrolled list deserves two routes, because they end differently. The double-click goes through the row under the pointer and answers at once. The single click only selects, and the OK button then has to choose what is selected. For the second route I press End first, click the second visible row, and check both that the twin selected exactly that row and that the window draws it so. Only then does the test click OK. That state is also worth keeping as a PNG beside the others, because it shows the scrolled list with a selection.

The double-click timing needs a little care in the twin. It gets mouseDown with time 0 followed by mouseUp, and this is its first click, so it should count as a single one. The real window sees one click on the row and then one on the OK button, which is at another place, so the two should not be taken for a double-click either.

The keyboard test walks through Page_Down twice, Page_Up, End, Up and Home, and compares after each key. Home brings the selection back to the top, so the letter that follows has a long way to go. In open mode typed text selects the next entry starting with it, and zither.fxp is the only name in Many that starts with z. Return must then choose it, which pins the answer to a fixed file name and not just to whatever the twin says.

These tests compare pictures many times, and the three present comparisons with a FileChooser already repeat the same steps: declare an image, draw the chooser into it, call Shows with the request's title. I move those steps into ShowsDrawn in the fixture, which takes the title from the chooser's own request. The open, save and vanished-folder tests use it too, with the same PNG names and the same failure texts, so none of their checks changes. The alternative is to copy the same steps into each new test, which only makes it harder to see the input sequence that matters.

On threads, the drive function probably runs beside the modal loop, since the opening comment says the input comes from a second thread. The twin is therefore touched only inside drive once the dialog is up, and the window has a chooser of its own. The name of the row aimed at is written inside drive and read after Run returns. That is safe as long as Run joins its thread first, as it has to for the drive lambda's captures to stay valid.

I keep the new cases in the GuiX11KitDialogs suite and do not derive a second fixture, so whatever selects these tests by suite name still picks them up. The opening comment gains the scrolling, since it serves as the summary of what the file covers. What I pin down is the correspondence between real input and the chooser, together with the path that comes back. The exact scroll distances are better checked in tests of the chooser alone, where no display is needed.

@@ -1,7 +1,8 @@
 // The kit's modal windows under a virtual display, worked by real X input (keys and clicks made by
 // the server's test extension) from a second thread while the modal loop holds the test's: the file
-// dialog chooses by keys and by double-click, cancels, takes a typed name, hides what its filter
-// does not allow and survives a folder that vanished; the question window answers Yes and No; all
+// dialog chooses by keys and by double-click, scrolls a list longer than its window by wheel and by
+// keys, cancels, takes a typed name, hides what its filter does not allow and survives a folder that
+// vanished; the question window answers Yes and No; all
 // of them, and a message window, open over the editor's window when given it; ended from outside
 // (their connection killed, their window destroyed) they cancel and the host goes on. What the
 // windows show equals the kit's headless drawing, and is kept as PNG files in the build tree.
@@ -88,6 +89,28 @@
         r.extensions = std::move(extensions);
         r.initialFolder = dir.string();
         return r;
+    }
+
+    // A request that opens a folder of presets three windows long, "zither.fxp" among them.
+    DialogRequest LongFolderRequest()
+    {
+        DialogRequest r = Request(DialogMode::Open);
+        const int count = 3 * FileChooser(r).layout().visibleRows();
+        const fs::path folder = dir / "Many";
+        fs::create_directories(folder);
+        for (int k = 0; k < count; ++k)
+            std::ofstream(folder / ("preset " + std::to_string(1000 + k) + ".fxp")) << "x";
+        std::ofstream(folder / "zither.fxp") << "x";
+        r.initialFolder = folder.string();
+        return r;
+    }
+
+    // Waits until the dialog's window shows the chooser as the kit draws it without a window.
+    static bool ShowsDrawn(const FileChooser& chooser, const char* keepAs = nullptr)
+    {
+        RgbaImage expected;
+        DrawFileChooser(chooser, expected);
+        return Shows(chooser.request().title, expected, keepAs);
     }
 
     // Runs the kit's dialog (as platform/os calls it) while `drive` works it.
@@ -128,11 +151,9 @@
         // Rows: .., Bass, Pads, Strings, arp.fxp, lead.fxp, pad warm.fxp.
         in.key("Down");
         in.key("Down");
-        RgbaImage expected;
         FileChooser onBass(request);
         onBass.select(1);
-        DrawFileChooser(onBass, expected);
-        EXPECT_TRUE(Shows(request.title, expected, "file-dialog-open.png")) << "the window differs from the drawing";
+        EXPECT_TRUE(ShowsDrawn(onBass, "file-dialog-open.png")) << "the window differs from the drawing";
         in.key("Return");  // into Bass
         in.key("Down");
         in.key("Down");
@@ -154,6 +175,79 @@
     });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(fs::path(*answer), dir / "Pads" / "soft.fxp");
+}
+
+// In a list longer than the window a twin chooser takes the same input as the window, which must
+// show what the twin draws: how far a notch or a page goes is the chooser's affair.
+TEST_F(GuiX11KitDialogs, TheWheelScrollsALongListAndADoubleClickChoosesInIt)
+{
+    const DialogRequest request = LongFolderRequest();
+    FileChooser twin(request);
+    const CPoint list = Centre(twin.layout().list);
+    std::string aimedAt;
+    const auto answer = Run(request, [&](test::XInput& in) {
+        for (const int notch : {-1, -1, 1}) {
+            in.wheel(list.x, list.y, notch);
+            twin.wheel(notch);
+            EXPECT_TRUE(ShowsDrawn(twin)) << "the window differs from the drawing after a notch of " << notch;
+        }
+        EXPECT_GT(twin.firstVisible(), 0);
+        const int row = twin.firstVisible() + 2;
+        aimedAt = twin.rows()[static_cast<size_t>(row)].name;
+        const CPoint p = Centre(twin.rowRect(row));
+        in.doubleClick(p.x, p.y);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(fs::path(*answer), dir / "Many" / aimedAt);
+}
+
+TEST_F(GuiX11KitDialogs, AClickSelectsInAScrolledListAndOkChoosesIt)
+{
+    const DialogRequest request = LongFolderRequest();
+    FileChooser twin(request);
+    const CPoint ok = Centre(twin.layout().okButton);
+    std::string aimedAt;
+    const auto answer = Run(request, [&](test::XInput& in) {
+        in.key("End");
+        twin.key(ChooserKey::End);
+        EXPECT_GT(twin.firstVisible(), 0);
+        const int row = twin.firstVisible() + 1;
+        aimedAt = twin.rows()[static_cast<size_t>(row)].name;
+        const CPoint p = Centre(twin.rowRect(row));
+        in.click(p.x, p.y);
+        twin.mouseDown(p, 0);
+        twin.mouseUp(p);
+        EXPECT_EQ(twin.selected(), row);
+        EXPECT_TRUE(ShowsDrawn(twin, "file-dialog-scrolled.png")) << "the window differs from the drawing";
+        in.click(ok.x, ok.y);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(fs::path(*answer), dir / "Many" / aimedAt);
+}
+
+TEST_F(GuiX11KitDialogs, PageKeysAndALetterMoveThroughALongList)
+{
+    const DialogRequest request = LongFolderRequest();
+    FileChooser twin(request);
+    const struct {
+        const char* keysym;
+        ChooserKey key;
+    } steps[] = {{"Page_Down", ChooserKey::PageDown}, {"Page_Down", ChooserKey::PageDown},
+                 {"Page_Up", ChooserKey::PageUp},     {"End", ChooserKey::End},
+                 {"Up", ChooserKey::Up},              {"Home", ChooserKey::Home}};
+    const auto answer = Run(request, [&](test::XInput& in) {
+        for (const auto& step : steps) {
+            in.key(step.keysym);
+            twin.key(step.key);
+            EXPECT_TRUE(ShowsDrawn(twin)) << "the window differs from the drawing after " << step.keysym;
+        }
+        in.type("z");  // from the top to the one name that starts with it
+        twin.type("z");
+        EXPECT_TRUE(ShowsDrawn(twin)) << "the window differs from the drawing after a letter";
+        in.key("Return");
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(fs::path(*answer), dir / "Many" / "zither.fxp");
 }
 
 TEST_F(GuiX11KitDialogs, CancelsByEscapeTheCancelButtonAndTheWindowsClose)
@@ -183,11 +277,9 @@
     const auto answer = Run(request, [&](test::XInput& in) {
         in.type("my leadx");
         in.key("BackSpace");  // deletes in the name field, the folder stays
-        RgbaImage expected;
         FileChooser typed(request);
         typed.type("my lead");
-        DrawFileChooser(typed, expected);
-        EXPECT_TRUE(Shows(request.title, expected, "file-dialog-save.png")) << "the window differs from the drawing";
+        EXPECT_TRUE(ShowsDrawn(typed, "file-dialog-save.png")) << "the window differs from the drawing";
         in.click(Centre(layout.okButton).x, Centre(layout.okButton).y);
     });
     ASSERT_TRUE(answer.has_value());
@@ -221,12 +313,10 @@
     const auto answer = Run(request, [&](test::XInput& in) {
         fs::remove(dir / "Gone");
         in.doubleClick(gone.x, gone.y);
-        RgbaImage expected;
         FileChooser vanished(request);
         vanished.openFolder("Gone");
         EXPECT_FALSE(vanished.readable());
-        DrawFileChooser(vanished, expected);
-        EXPECT_TRUE(Shows(request.title, expected, "file-dialog-vanished.png")) << "no line says why";
+        EXPECT_TRUE(ShowsDrawn(vanished, "file-dialog-vanished.png")) << "no line says why";
         in.key("BackSpace");
         in.key("End");
         in.key("Return");
